A menu that calls placeBelow before Load__, as the gallery popups do, is kept on the screen using the size it has before its layout. It can therefore open partly off the screen, or be pushed away from its button although it would fit. The menu should end up directly below the anchor, shifted only as far as its laid-out size requires, whichever call comes first.

placeBelow takes the point under the anchor and clamps it to the available geometry of the anchor's screen, using width() and height() at that moment. The real size is only fixed in Load__, through setFixedSize, and Load__ does not look at the position again. The comment in placeBelow demands that Load__ comes first. ChoiceMenu.cpp follows that order, but GalleryPopups.cpp calls placeBelow and then Load__, so its menus are clamped with whatever provisional size the fresh dialog has.

The error goes both ways. Take an available area 1920 pixels wide starting at 0 and a menu whose layout comes to 4800 twips, which is 320 pixels. If the provisional width is 100, an anchor at x = 1800 passes the present clamp, whose upper bound is 1820, and after Load__ the menu runs to 2120, 200 pixels past the edge. With the position worked out again after setFixedSize, the bound is 1600 and the menu opens there. If the provisional width is 640 instead, an anchor at x = 1500 is pulled back to 1280, although 320 pixels fit at 1500. Recomputing from the wanted point gives 1500.

The second case shows why clamping pos() again in Load__ is not enough: the first clamp has already lost the wanted point. So I keep the unclamped point and the available geometry, and run the same calculation from both placeBelow and Load__. Swapping the two calls in the gallery code would cure that caller only and leave the trap in place. I store the two values as dynamic properties on the dialog, which leaves the class declaration alone. Storing values rather than the anchor pointer also means Load__ never touches a widget that may be gone by then.

Load__ must not move a menu that was never placed below an anchor. Calling move on it would probably defeat QDialog's own initial placement, and clamping would alter positions that callers give through setTop and setLeft. The helper therefore returns at once when no point is stored, and setTop and setLeft drop the stored point, so an explicit position given after placeBelow still wins over a later Load__. If the anchor has no screen, the stored rectangle is empty and the point is used unclamped, as today. Callers that run Load__ first get the same position as now, because the bounds and their order in std::clamp are unchanged, including the preference for the left and top edges when the menu is larger than the screen.

A test should place one menu before Load__ and another after it, with the same fields and an anchor near the right or bottom edge, and expect equal positions inside the available geometry. A second case should use an anchor with ample room and expect the menu exactly at the anchor's lower left corner. A third should call placeBelow, setTop, setLeft and then Load__, and expect the explicit coordinates to survive.

@@ -65,6 +65,29 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// Dynamic properties holding the place placeBelow was asked for, until setTop or setLeft overrides
+// it: the wanted top left corner, and the part of the screen to stay in (empty without a screen).
+constexpr char kAnchorPoint[] = "anchorPoint";
+constexpr char kAnchorRoom[] = "anchorRoom";
+
+// Moves the window to its stored anchor point, shifted as far as its present size needs to stay
+// on the screen. Without a stored point the window is left where it is.
+void moveToAnchor(QWidget* window) {
+  const QVariant wanted = window->property(kAnchorPoint);
+  if (!wanted.isValid()) return;
+  QPoint at = wanted.toPoint();
+  const QRect room = window->property(kAnchorRoom).toRect();
+  if (!room.isEmpty()) {
+    // right() is the last pixel inside, hence the + 1: on a screen from 0 to 1919 a dialog 300
+    // wide goes no further right than 1620. The inner max keeps the upper bound from dropping
+    // below the lower one when the dialog is larger than the screen; the left and top edges then
+    // win.
+    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - window->width())));
+    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - window->height())));
+  }
+  window->move(at);
 }
 
 }  // namespace
@@ -118,23 +141,24 @@
   return label;
 }
 
-void MenuSelect::setTop(double twips) { move(x(), Twips::toPx(twips)); }
-void MenuSelect::setLeft(double twips) { move(Twips::toPx(twips), y()); }
+void MenuSelect::setTop(double twips) {
+  setProperty(kAnchorPoint, QVariant());
+  move(x(), Twips::toPx(twips));
+}
+
+void MenuSelect::setLeft(double twips) {
+  setProperty(kAnchorPoint, QVariant());
+  move(Twips::toPx(twips), y());
+}
 
 void MenuSelect::placeBelow(const QWidget* anchor) {
   if (!anchor) return;
-  QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
-  // A long category list must not open off the screen.
-  if (const QScreen* screen = anchor->screen()) {
-    const QRect room = screen->availableGeometry();
-    // right() is the last pixel inside, hence the + 1: on a screen from 0 to 1919 a dialog 300
-    // wide goes no further right than 1620. The inner max keeps the upper bound from dropping
-    // below the lower one when the dialog is larger than the screen; the left and top edges then
-    // win. Since width and height count here, Load__ has to come first.
-    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - width())));
-    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - height())));
-  }
-  move(at);
+  // A long category list must not open off the screen. The size may still change in Load__, which
+  // works the position out again from these two values.
+  const QScreen* screen = anchor->screen();
+  setProperty(kAnchorPoint, anchor->mapToGlobal(QPoint(0, anchor->height())));
+  setProperty(kAnchorRoom, screen ? screen->availableGeometry() : QRect());
+  moveToAnchor(this);
 }
 
 void MenuSelect::Load__() {
@@ -165,6 +189,8 @@
   const int width = std::max(columns_ * cellWidth + (columns_ + 1) * kGap, kMinWidth);
   const int height = rows_ * cellHeight + (rows_ + 1) * kGap + kTitleBand;
   setFixedSize(Twips::size(width, height));
+  // An earlier placeBelow could only reckon with the size from before this layout.
+  moveToAnchor(this);
 
   // A second layout starts from the close item alone.
   while (items_.size() > 1) delete items_.takeLast();
